When a chunk arrives while part of a line is still waiting from the previous one, CStreamParser::parse copies the whole chunk behind that part, although only the bytes up to the first CRLF belong to it. A chunk boundary in the middle of a line is normal on a stream, so the copying can recur chunk after chunk. Over-long lines that are being dropped are also copied before they are thrown away. Please have parse copy just the bytes that a carried line needs and read the other complete lines directly from the chunk. The returned statuses, their order and the maxCarriedTail limit must stay as they are.

At present parse chooses one of two modes for the whole chunk. If m_leftover is empty, data views the chunk and the lines are read in place. If m_leftover holds anything, the entire chunk is appended to it, data views the joined string, and after the loop erase(0, lineStart) moves the unfinished end back to the front. A single carried byte is therefore enough to make the parser copy every byte of the chunk.

The join is needed for one line at most. The carried tail contains no CRLF, so the first CRLF found ends the carried line, and each later line in that chunk lies wholly inside the chunk. The caller's string stays valid for the duration of the call, so those later lines can be views into it even when something was carried.

Take a tail of 100 bytes and a chunk of 4000 bytes whose first CRLF is at offset 50 and whose last CRLF ends at offset 3900. Today m_leftover grows to 4100 bytes, the first line is the first 150 bytes of it, lineStart ends at 4000, and erase moves the final 100 bytes. With the new lines, 50 bytes are appended to complete the carried line, m_leftover is cleared, the remaining lines are read from the chunk, and the last 100 bytes are appended as the new tail. That is 150 bytes copied into m_leftover instead of 4000, and readLine receives the same line contents in the same order.

I put the end of a line into a local lambda, endLine, which takes the part of the line found in this chunk. It has three cases: a dropped line only resets m_dropping, a line with nothing carried goes straight to readLine, and a carried line is completed in m_leftover first. It clears m_leftover only after readLine returns, because the view passed there may point into that string. A lambda suits this better than a new member function, since the logic is used only inside parse and the class declaration can stay as it is.

The delicate case is a CRLF split between two chunks. The joined buffer handles it today by starting the search at the last carried byte. Once the chunk is searched alone, that CRLF cannot be found, so it needs its own check before the loop: if m_leftover ends in CR and the chunk starts with LF, the CR is popped, the line is ended with no further bytes, and lineStart becomes 1. For a tail of {"a":"b"} plus CR, which is 10 bytes, and a chunk of LF followed by an opening brace, the present code finds the CRLF at offset 9, passes on a 9-byte line and keeps the brace. The new code passes on the same 9 bytes and keeps the same brace.

A carried CR that is not followed by LF must remain part of its line. If the tail is x plus CR and the chunk begins with CR LF, the split check does not match, the loop finds the CRLF at offset 0, and the line is x plus CR, exactly as with the joined buffer. An empty chunk must also be harmless: the check on data.empty() comes before data.front(), the loop finds nothing, and an empty tail leaves m_leftover unchanged.

The size limit can be tested before any copying. The size of m_leftover plus the size of the new tail equals the size that the joined string has today, so comparing that sum with maxCarriedTail using the same greater-than keeps the boundary: a tail of exactly maxCarriedTail bytes is still carried. Above it, m_dropping is set and the tail is never appended. While a line is being dropped, m_leftover holds at most one CR. A non-empty tail replaces it with either a CR or nothing, whereas an empty tail leaves it in place, so a CRLF split by an empty chunk is still recognised.

I also considered keeping the joined buffer but appending only up to the first CRLF, then running a second loop over the remainder. That would search a chunk without any CRLF twice and would repeat the dropping logic in both branches. With endLine there is one loop and one forward scan of the chunk. The check for a final CR is now needed both for the carried bytes and for the tail, so it becomes a small helper beside lineEnd.

Tests should pin down equivalence rather than speed. A useful one feeds a stream of several statuses cut into two chunks at every possible offset, and then one byte at a time, and expects the same statuses as from a single chunk. Others should cover a tail of exactly maxCarriedTail bytes, one that is a byte longer, and a dropped line whose CRLF is split across chunks and followed by a valid status, which must still be returned.

@@ -10,49 +10,53 @@
 const std::string screenNameKey = "screen_name";
 const std::string profileImageUrlKey = "profile_image_url";
 constexpr std::string_view lineEnd = "\r\n";
+
+// Whether the last byte may be the CR of a CRLF whose LF is still to come.
+bool endsInCr(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.back() == '\r';
+}
 } // namespace
 
 std::vector<CStatus> CStreamParser::parse(const std::string &chunk)
 {
     std::vector<CStatus> result;
 
-    // Only a carried tail is joined with the chunk; otherwise the chunk is read in place.
-    const bool carried = !m_leftover.empty();
-    std::string_view data;
-    std::size_t scanFrom = 0;
-    if (carried) {
-        // The tail holds no CRLF, but its last byte may be the CR of one.
-        scanFrom = m_leftover.size() - 1;
-        m_leftover += chunk;
-        data = m_leftover;
-    } else {
-        data = chunk;
-    }
+    const std::string_view data = chunk;
+
+    // Ends the line at hand, given its bytes in this chunk. A line carried from an
+    // earlier chunk is completed in m_leftover; any other is read in place.
+    const auto endLine = [this, &result](std::string_view rest) {
+        if (m_dropping)
+            m_dropping = false; // the end of a dropped line is no line of its own
+        else if (m_leftover.empty())
+            readLine(rest, result);
+        else
+            readLine(m_leftover.append(rest), result);
+        m_leftover.clear();
+    };
 
     std::size_t lineStart = 0;
-    for (std::size_t end = data.find(lineEnd, scanFrom); end != std::string_view::npos;
+    if (endsInCr(m_leftover) && !data.empty() && data.front() == '\n') {
+        // The CRLF of the carried line is split between the chunks.
+        m_leftover.pop_back();
+        endLine(std::string_view());
+        lineStart = 1;
+    }
+    for (std::size_t end = data.find(lineEnd, lineStart); end != std::string_view::npos;
          end = data.find(lineEnd, lineStart)) {
-        if (m_dropping)
-            m_dropping = false; // the end of a dropped line is no line of its own
-        else
-            readLine(data.substr(lineStart, end - lineStart), result);
+        endLine(data.substr(lineStart, end - lineStart));
         lineStart = end + lineEnd.size();
     }
 
-    if (carried)
-        m_leftover.erase(0, lineStart);
-    else
-        m_leftover.assign(data.substr(lineStart));
-
-    if (m_leftover.size() > maxCarriedTail)
+    const std::string_view tail = data.substr(lineStart);
+    if (m_leftover.size() + tail.size() > maxCarriedTail)
         m_dropping = true;
-    if (m_dropping && !m_leftover.empty()) {
-        // Nothing of a dropped line is kept but a final CR that may begin its CRLF.
-        const bool endsInCr = m_leftover.back() == '\r';
-        m_leftover.clear();
-        if (endsInCr)
-            m_leftover.push_back('\r');
-    }
+    // Nothing of a dropped line is kept but a final CR that may begin its CRLF.
+    if (!m_dropping)
+        m_leftover.append(tail);
+    else if (!tail.empty())
+        m_leftover.assign(endsInCr(tail) ? "\r" : "");
     return result;
 }
 
